The BMP run-length tests pin down RLE4 decoding much less closely than RLE8. No test checks the pixels when an RLE4 run or literal starts in the middle of a byte, when a literal needs a padding byte, or when a packet runs past an odd width. A decoder could mix up nibbles there unnoticed. Please cover these cases, together with RLE4 moves to the next row and damaged RLE4 deltas. The tests that run at both depths should also stop repeating their bodies for each codec. Existing checks must stay as strict as they are.

RLE4 packs two pixels into a byte, high nibble first, so its decoder has a problem that RLE8 does not have: a packet can start in the low half of a byte. The nearest pixel check today expects 0x10 in the second byte, with the comment that the pixels are 1, 2, 1, then 0. It shows a run that stops in the middle of a byte, but nothing follows that run which would have to continue from there.

The round trip does not close this gap. The header of the shared segmentation says that RLE4 codes bytes whatever the depth. The encoder therefore probably emits packets that cover whole bytes, except perhaps the last one of a row. If that is so, the decoder is only ever handed packets that start at even columns, however many widths the loop tries. Files written by other programs are under no such restriction, so these cases need packets written by hand.

There are two ways to go wrong at an odd column. A decoder can choose the nibble of the packet by the column instead of by the position in the packet, or it can write whole bytes and overwrite the pixel before. Take the bytes 3, 0x12, 3, 0x34, 0, 1 on a row of seven pixels. The right pixels are 1, 2, 1, 3, 4, 3 and then zeros. Choosing by column would give 1, 2, 1, 4, 3, 4 instead.

The present tests do not try that input, so such a mistake would pass unnoticed. The new table expects the text "12134300" for it. Seven pixels take four bytes, which makes eight digits, and the last digit is the unused nibble. Comparing the whole row as text means that a swapped nibble, a lost pixel and a stray write each show up in the failure message in a form that can be read directly.

Literals need their own cases, because their pixels come from packed bytes rather than from one repeated value. A single pixel 9 followed by a literal of four pixels, 0x12 and 0x34, must give 9, 1, 2, 3, 4. Here every source byte is spread over two destination bytes. A table that held only runs would not notice a literal path that copies bytes directly and is right only at even columns.

The length of a literal in the data matters as well. Three pixels take two bytes, which is already even, so no padding follows. Five pixels take three bytes, and the format then adds one byte to keep the packet even. I put a further run behind both literals. If the decoder skipped too much or too little, that run would be read from the wrong place and the row would differ from the expected text.

An odd width adds the question of the unused low nibble. Pixels beyond the width are to be dropped, so a run of 255 with the value 0x12 on seven pixels must give "12121210". The final digit has to be 0, although the alternating pattern would put a 2 there. The loop over padding at the end of the hostile-data test cannot see this, because its section is four pixels wide and its bytes start after the bytes that hold pixels.

Moves between rows belong in the same table. One case uses a delta that goes from column 1 to column 3 of the next row and then writes 7 and 8, so the second row must read "00078000". Another uses an end of line and expects the next run to start at column 0 again. I fill the section with 0x55 beforehand, so a skipped pixel that is not cleared appears as a 5 in the text.

The expected strings follow memory order, with the bottom picture row first, because that is the order in which the codec walks. I keep the small formatting helper beside the only test that uses it. It includes the unused nibble on purpose. The fixture also offers a way to read pixels without padding, but that clears the unused low bits of the last byte and would hide a write past the width.

The hostile-data table lacks RLE4 counterparts for some of its cases. The case called "a delta cut short" and the one for the last row without an end code both use 8 bits. I add RLE4 entries for these two, and for deltas past the right edge and past the top. The header promises the same outcome for both depths: data that end inside a packet give EC_ENDOFDATA, while pixels beyond the width are dropped and a delta past the last row ends decoding.

Several tests already run at both depths, and each chooses its codec in its own way. The round trip has one if/else for coding and another for decoding, the hostile-data loop has a third, and the fresh-section test fills a unique_ptr through a fourth. The branches differ only in the type they construct. A single factory that returns a unique_ptr to TzalImageBmpRLE replaces all four, since SetImage, Compress, Decompress and SetImageZeroed can all be called through that base class.

I considered a template over the two codec types, or a typed test suite. Both would turn the depth into a compile-time parameter, while the loops and tables treat it as plain data. The factory keeps that form and follows what the fresh-section test already does. In the round trip I still create a separate codec for decoding, so no state from compression can reach the decoder and the check stays as strict as it is.

Lifetimes need a short look. A codec refers to the section it is bound to, and the codecs in the round trip now live until the end of the iteration instead of the end of an inner block. The source section is declared before the coder and the target section before the decoder, so each codec is destroyed before its section. CompressAll returns a vector of its own, so the coded bytes do not depend on the codec's buffer.

What the tests should pin down is the documented behaviour of the format, so I leave the exact RLE4 packets produced by the encoder out of it. How it divides a row is its own choice as long as the picture survives, and the round trip covers that. The new expectations all concern decoding, where the bytes determine the pixels. The byte comparison after the round trip and the padding check for hostile data remain unchanged.

@@ -132,6 +132,12 @@
     }
 }
 
+// The BMP codec for a depth: RLE8 for 8 bits, RLE4 for 4.
+std::unique_ptr<TzalImageBmpRLE> MakeCodec(int bits) {
+    if (bits == 8) return std::make_unique<TzalImageRLE8>();
+    return std::make_unique<TzalImageRLE4>();
+}
+
 void DecodeExpecting(TzalImageCompress& codec, const std::vector<uint8_t>& coded, TzalErrorCode expected) {
     uint32_t count = uint32_t(coded.size()), imageBytes = 0;
     EXPECT_EQ(codec.Decompress(coded.data(), count, imageBytes), expected);
@@ -142,27 +148,14 @@
         for (int width : {1, 2, 3, 5, 7, 31, 33, 300, 513}) {
             Section s(width, 5, bits);
             Fill(s, Pattern::Runs, uint32_t(width * bits), bits == 4 ? 256 : 6);
-            std::vector<uint8_t> coded;
-            if (bits == 8) {
-                TzalImageRLE8 c;
-                c.SetImage(s.Handle());
-                coded = CompressAll(c, s.Size());
-            } else {
-                TzalImageRLE4 c;
-                c.SetImage(s.Handle());
-                coded = CompressAll(c, s.Size());
-            }
+            const std::unique_ptr<TzalImageBmpRLE> coder = MakeCodec(bits);
+            coder->SetImage(s.Handle());
+            const std::vector<uint8_t> coded = CompressAll(*coder, s.Size());
             Section back(width, 5, bits);
             std::fill(back.Bits(), back.Bits() + back.Size(), 0xEE);  // decoding clears
-            if (bits == 8) {
-                TzalImageRLE8 c;
-                c.SetImage(back.Handle());
-                DecodeExpecting(c, coded, EC_OK);
-            } else {
-                TzalImageRLE4 c;
-                c.SetImage(back.Handle());
-                DecodeExpecting(c, coded, EC_OK);
-            }
+            const std::unique_ptr<TzalImageBmpRLE> decoder = MakeCodec(bits);
+            decoder->SetImage(back.Handle());
+            DecodeExpecting(*decoder, coded, EC_OK);
             EXPECT_EQ(back.Bytes(), s.Bytes()) << bits << " bits, width " << width;
         }
 }
@@ -174,6 +167,49 @@
     DecodeExpecting(codec, {3, 0x12, 0, 1}, EC_OK);
     EXPECT_EQ(s.MemoryRow(0)[0], 0x12);
     EXPECT_EQ(s.MemoryRow(0)[1], 0x10);  // pixels 1, 2, 1, then 0
+}
+
+// The pixels of one 4-bit row, counted in memory order, as hex digits. An
+// odd width shows the unused low nibble of the last byte as one digit more.
+std::string Nibbles(const Section& s, int i) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint32_t x = 0; x < s.RowBytes(); ++x) {
+        const uint8_t byte = s.MemoryRow(i)[x];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A packet's first pixel is the high nibble of its first byte, whichever
+// half of a byte in the row it lands in.
+TEST(BmpRLE, RLE4PacketsStartAtEitherNibble) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> coded;
+        const char* bottom;  // memory row 0
+        const char* top;     // memory row 1
+    } cases[] = {
+        {"run at an odd column", {3, 0x12, 3, 0x34, 0, 1}, "12134300", "00000000"},
+        {"literal at an odd column", {1, 0x90, 0, 4, 0x12, 0x34, 0, 1}, "91234000", "00000000"},
+        {"literal of two bytes, no padding", {0, 3, 0x12, 0x30, 2, 0x45, 0, 1}, "12345000", "00000000"},
+        {"literal of three bytes, padded", {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1}, "12345670", "00000000"},
+        {"run past an odd width", {255, 0x12, 0, 1}, "12121210", "00000000"},
+        {"literal past an odd width", {1, 0x90, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, "91234560", "00000000"},
+        {"delta to an odd column", {1, 0x90, 0, 2, 2, 1, 2, 0x78, 0, 1}, "90000000", "00078000"},
+        {"end of line at an odd column", {1, 0x90, 0, 0, 3, 0x12, 0, 1}, "90000000", "12100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section s(7, 2, 4);
+        std::fill(s.Bits(), s.Bits() + s.Size(), 0x55);  // decoding clears
+        TzalImageRLE4 codec;
+        codec.SetImage(s.Handle());
+        DecodeExpecting(codec, c.coded, EC_OK);
+        EXPECT_EQ(Nibbles(s, 0), c.bottom);
+        EXPECT_EQ(Nibbles(s, 1), c.top);
+    }
 }
 
 TEST(BmpRLE, DeltaSkipsPixelsThatReadZero) {
@@ -201,11 +237,7 @@
         SCOPED_TRACE(bits);
         Section fresh(6, 4, bits), used(6, 4, bits);
         std::fill(used.Bits(), used.Bits() + used.Size(), 0x55);
-        std::unique_ptr<TzalImageBmpRLE> codec;
-        if (bits == 8)
-            codec = std::make_unique<TzalImageRLE8>();
-        else
-            codec = std::make_unique<TzalImageRLE4>();
+        const std::unique_ptr<TzalImageBmpRLE> codec = MakeCodec(bits);
         codec->SetImage(fresh.Handle());
         codec->SetImageZeroed();
         DecodeExpecting(*codec, coded, EC_ENDOFDATA);
@@ -234,6 +266,10 @@
         {"a lone byte", 8, {5}, EC_ENDOFDATA},
         {"a literal cut short", 8, {0, 5, 1, 2}, EC_ENDOFDATA},
         {"RLE4 literal cut short", 4, {0, 9, 0x11}, EC_ENDOFDATA},
+        {"RLE4 delta past the right edge", 4, {0, 2, 250, 0, 200, 0x33, 0, 1}, EC_OK},
+        {"RLE4 delta past the top", 4, {0, 2, 0, 250, 5, 0x55}, EC_OK},
+        {"RLE4 delta cut short", 4, {0, 2, 1}, EC_ENDOFDATA},
+        {"RLE4 last row without an end code", 4, {0, 0, 0, 0, 4, 0x44}, EC_OK},
         {"a delta cut short", 8, {0, 2, 1}, EC_ENDOFDATA},
         {"stops before the last row", 8, {2, 1, 0, 0}, EC_ENDOFDATA},
         {"the last row without an end code", 8, {0, 0, 0, 0, 4, 4}, EC_OK},
@@ -242,15 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section s(4, 3, c.bits);
-        if (c.bits == 8) {
-            TzalImageRLE8 codec;
-            codec.SetImage(s.Handle());
-            DecodeExpecting(codec, c.coded, c.expected);
-        } else {
-            TzalImageRLE4 codec;
-            codec.SetImage(s.Handle());
-            DecodeExpecting(codec, c.coded, c.expected);
-        }
+        const std::unique_ptr<TzalImageBmpRLE> codec = MakeCodec(c.bits);
+        codec->SetImage(s.Handle());
+        DecodeExpecting(*codec, c.coded, c.expected);
         // Padding bytes of every row stay 0.
         for (int y = 0; y < 3; ++y)
             for (uint32_t x = s.RowBytes(); x < s.LongWidth(); ++x) EXPECT_EQ(s.MemoryRow(y)[x], 0);
